When the exactly-once check fails, its message quotes everything the listener streamed, and that text may run to hundreds of megabytes. The evidence a reader needs is then buried, if the message can be opened at all.

Please keep the stream part of the failure message to a readable size when the stream output is long. It should say how much output there was and show the text around the first few deliveries of the token, or the end of the output when the token never arrived. Short output should still be quoted whole, and the verdict itself must not change.

The verdict adds stream_count and hook_count, and when the sum is not 1 it calls assert_eq with a message that contains text::quoted(stream_text). The comment above that call says the stream text may run to hundreds of megabytes, and for that reason the message is built only on failure. That guard spares a passing run the cost, but a failing run still pays in full, and the failing run is the one whose message somebody has to read.

What a reader wants depends on how the check failed. If the sum is 2 or more, the interesting parts are the places in the stream where the token stands, because the text around them shows what the listener printed for each delivery. If the token is in neither output, no such place exists, and the most useful part is the end of the stream, which shows what the listener was printing last. The counts are already in the message, so they can keep saying how many deliveries there were in total.

I therefore put the stream part behind a helper, describe_stream, which takes the stream text and the token. Up to STREAM_QUOTE_LIMIT, 16384 bytes, it returns text::quoted of the whole text, so a short failure reads exactly as it does now. Above that limit it states the size in bytes and then gives excerpts, each with the byte position where it starts. An excerpt reaches EXCERPT_CONTEXT, 2048 bytes, to either side of a token, and at most MAX_EXCERPTS, 4, of them are shown. The search resumes after the end of each token, as count_occurrences does, so the excerpts follow the same deliveries that are counted.

Simply cutting the text after the first 16384 bytes would be shorter, but it could drop the very deliveries that broke the invariant. Writing the full output to a file beside the test would preserve everything, but it raises the question of where that file lives and who removes it, which is too much for a failure message. I also keep the condition around assert_eq: the message is much smaller now, yet there is still no reason to search the stream again and build it when the sum is 1.

Cutting at arbitrary byte positions can split a multi-byte UTF-8 character, and the quoted excerpt would then begin or end with a broken one. A small function, char_start, moves a cut left while it stands on a continuation byte. In valid UTF-8 that is at most three bytes, so with 2048 bytes of context the token always stays inside its excerpt. A cut at the end of the text is left where it is. Near the start, the context is limited to the bytes that exist, so the subtraction cannot wrap around. Two tokens close together give overlapping excerpts, which repeats some text but hides nothing.

Take a stream of 314572800 bytes of ASCII with the token at bytes 1000 and 200000000, and a hook output without it. Today the message reports stream_count=2 and hook_count=0 and then quotes all 314572800 bytes. With the helper it reports the same counts, then "314572800 bytes, shortened", then one excerpt from byte 0 and another from byte 199997952. If the same stream held no token and the hook output held none either, the counts would both be 0, and the single excerpt would start at byte 314556416 and run to the end.

The hook output stays quoted whole. It comes from a single hook check rather than from a listener that keeps running, so it is probably short, and the comment raises the size concern for the stream alone. That comment does have to change, since it says the message quotes the whole stream text. The includes gain algorithm for std::min and cstddef for std::size_t.

The scenario passes or fails on the same comparison as before, so a normal run does not exercise the helper. A test aimed at it should pin the boundary: 16384 bytes come back whole, while 16385 ASCII bytes without a token give one excerpt from byte 1. It should also check that a fifth token in a long text gets no excerpt, and that a cut inside a two-byte character moves to that character's first byte.

@@ -1,6 +1,8 @@
 #include "tests/skorrel/scenario.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr milliseconds DELIVERY_POLL{100};
 constexpr milliseconds STOP_WAIT{12000};
 constexpr milliseconds STOP_POLL{200};
+
+// Sizes in bytes: a stream text up to the limit is quoted whole in the failure message, a
+// longer one as excerpts with this much context on either side of a token.
+constexpr std::size_t STREAM_QUOTE_LIMIT{16384};
+constexpr std::size_t EXCERPT_CONTEXT{2048};
+constexpr std::size_t MAX_EXCERPTS{4};
 
 // The session the listener announced in the agent's info.json; read once, no retry.
 std::string read_session_id(const std::filesystem::path& home, const std::string& agent_name) {
@@ -62,6 +70,38 @@
     ++count;
   }
   return count;
+}
+
+// The cut moved left, off any UTF-8 continuation byte, so that it splits no character.
+std::size_t char_start(std::string_view bytes, std::size_t at) {
+  while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The stream text for the failure message: whole when it is short, otherwise its size and
+// the surroundings of the first tokens, or its end when it holds no token.
+std::string describe_stream(const std::string& stream, std::string_view token) {
+  if (stream.size() <= STREAM_QUOTE_LIMIT) return text::quoted(stream);
+
+  std::string description = std::to_string(stream.size()) + " bytes, shortened";
+  const auto add_excerpt = [&](std::size_t begin, std::size_t end) {
+    begin = char_start(stream, begin);
+    end = char_start(stream, end);
+    description += "\n  from byte " + std::to_string(begin) + ": ";
+    description += text::quoted(stream.substr(begin, end - begin));
+  };
+
+  std::size_t shown = 0;
+  for (std::size_t at = stream.find(token); at != std::string::npos && shown < MAX_EXCERPTS;
+       at = stream.find(token, at + token.size())) {
+    add_excerpt(at - std::min(at, EXCERPT_CONTEXT),
+                std::min(stream.size(), at + token.size() + EXCERPT_CONTEXT));
+    ++shown;
+  }
+  if (shown == 0) add_excerpt(stream.size() - STREAM_QUOTE_LIMIT, stream.size());
+  return description;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -114,13 +154,14 @@
   const std::string stream_text = collector.snapshot();
   const std::uint64_t stream_count = count_occurrences(stream_text, token);
   const std::uint64_t hook_count = count_occurrences(hook.stdout_text, token);
-  // The message quotes the whole stream text, which may run to hundreds of megabytes: it is
-  // made only when it is shown.
+  // The stream text may run to hundreds of megabytes: the message shortens a long one, and
+  // is made only when it is shown.
   if (stream_count + hook_count != 1) {
     assert_eq(stream_count + hook_count, std::uint64_t{1},
               "exactly-once invariant violated: stream_count=" + std::to_string(stream_count) +
                   " hook_count=" + std::to_string(hook_count) + " (expected total=1)\nstream stdout: " +
-                  text::quoted(stream_text) + "\nhook stdout: " + text::quoted(hook.stdout_text));
+                  describe_stream(stream_text, token) +
+                  "\nhook stdout: " + text::quoted(hook.stdout_text));
   }
 }
 
